kvox_harmonic_estimate_frames always hands back a phase array for each voiced frame, even to a caller that only needs harmonic amplitudes. Such a caller must supply a phase_out table and free every array in it, and the peak-picking method also keeps a full phase spectrum per frame. Let a caller pass a null phase_out to get counts and amplitudes only, with both methods. The amplitudes and counts should be the same as in a full measurement, no phase arrays should be left to free, and calls with a real phase_out must behave as they do now.

For each voiced frame, the driver writes v.count to nhar_out and then stores two freshly allocated arrays, one in amp_out and one in phase_out. The store to phase_out is unconditional, so an amplitude-only caller cannot opt out. It has to provide a table of nframes pointers and later free blocks it never reads. Passing null today means writing through a null pointer at the first voiced frame.

The peak-picking method has a larger cost. It allocates total floats for phases next to the same number for mags, and gives dsp_stft a phase row for every listed frame. The dsp_stft header says that rows in mags and phases may be null, so the transform can already run without phase output. Only this driver insists on having it.

I make a null phase_out the request for amplitudes only, because that needs no new parameter and the existing signature stays as it is. The analysis stages and the benchmark call this function, so a signature change would reach beyond this file. A new method value would be a poor carrier for the option: any nonzero method selects the chirp-z path, so another meaning there could change what an existing caller gets. Method and phase output are also independent choices.

Both estimators write a phase for every harmonic through their last argument. I could make them accept null, but that would spread the option over several write sites and alter the contract of two functions that are usable on their own. Instead, the driver passes them one spare array that all frames share, sized to the largest v.count. The phases written there are simply overwritten by the next frame and released on return. This still computes one phase value per harmonic of each frame, which is small next to a phase for every bin of every frame, and it leaves the amplitude arithmetic in the estimators untouched.

The peak estimator also reads a companion row, which is normally the STFT phase. Without phases there is no such row, but the estimator still interpolates something. I pass the log-magnitude row m in its place: it has the same number of bins, the estimator takes it as const input, and the interpolated result goes to the spare array. The peak search still runs on m, so the amplitudes do not depend on this substitution. They rely on dsp_stft producing the same magnitudes when the phase rows are null, which its interface suggests and a test should confirm.

Take two voiced frames with counts 30 and 20 and an nfft of 1024. Then bins is 513 and total is 1026. With a real phase_out, the driver allocates phase outputs of 30 and 20 floats plus a 1026-float phase block, both before and after the change. With a null phase_out, the present code fails at the first store. The new code returns counts 30 and 20 with their amplitude arrays, uses one spare array of 30 floats, and allocates no phase block. With a nonzero method the same spare array receives the chirp-z phases.

A frame whose window is below 2 samples has count 0 and still gets an empty amplitude array, so the rule for freeing amplitudes does not change. If every voiced frame is like that, the spare array has zero length, and the allocator accepts that size. The early return for an empty list or an nfft below 4 leaves zeroed amplitudes as before, and its comment should no longer promise phases. I create the spare array only when phase_out is null, so an ordinary call makes no extra allocation.

A test should run one signal through each method twice, once with a phase table and once with null, and compare counts and amplitudes exactly. Frames with different counts would exercise the sharing of the spare array, and a track that mixes unvoiced and very short-window frames would pin down the untouched entries and the empty amplitude arrays. The existing checks with a real phase_out cover the unchanged side. The public header's description of phase_out should probably mention the null case in a later change.

@@ -1,7 +1,8 @@
 /*
  * Measures per-frame harmonic amplitudes and phases of a signal along an f0 track given in Hz.
  * First, frames are screened for a finite, positive f0 and a window of at most 2^20 samples. Each
- * voiced frame then receives its own count, amplitude and phase arrays. With a nonzero method,
+ * voiced frame then receives its own count, amplitude and phase arrays; a caller that passes a
+ * null phase table gets the counts and amplitudes only. With a nonzero method,
  * each frame's window is evaluated at exact multiples of f0 through the chirp-z path. Otherwise
  * one STFT is taken over all frames, and each harmonic is found by a peak search in a ±0.3 f0 band
  * around its nominal bin, interpolating the STFT phase at the refined peak. A separate helper
@@ -190,16 +191,27 @@
     }
     if (frames.empty()) return;
 
+    // A null phase_out asks for counts and amplitudes only.
+    const bool want_phases = phase_out != nullptr;
+    int32_t largest_count = 0;
     // Every voiced frame owns its output arrays from here on, as the caller
     // frees them; frames with a window below 2 samples keep count 0.
     for (voiced_frame& v : frames) {
         if (v.length < 2) v.count = 0;
         nhar_out[v.index] = v.count;
-        // A count of 0 still gets a (zero-length) allocation, so every voiced frame has arrays to
-        // free.
+        largest_count = std::max(largest_count, v.count);
+        // A count of 0 still gets a (zero-length) allocation, so every voiced frame has an array
+        // to free in each table the caller passed.
         amp_out[v.index] = dsp_alloc_array_zeroed<float>(v.count);
-        phase_out[v.index] = dsp_alloc_array_zeroed<float>(v.count);
-    }
+        if (want_phases) phase_out[v.index] = dsp_alloc_array_zeroed<float>(v.count);
+    }
+    // The estimators always write phases. Unwanted ones go to one spare array that all frames
+    // share and nobody reads.
+    kvox_owned<float> spare;
+    if (!want_phases) spare.reset(dsp_alloc_array_zeroed<float>(largest_count));
+    const auto phases_of = [&](const voiced_frame& v) {
+        return want_phases ? phase_out[v.index] : spare.get();
+    };
 
     if (method != 0) {
         for (const voiced_frame& v : frames) {
@@ -213,7 +225,7 @@
                 if (s >= 0 && s < n) segment[k] = signal[s];
             }
             kvox_harmonic_estimate_czt(segment.get(), v.length, track[v.index], fs, v.count,
-                                       amp_out[v.index], phase_out[v.index]);
+                                       amp_out[v.index], phases_of(v));
         }
         return;
     }
@@ -231,20 +243,21 @@
         // valid.
         listed.push_back(&v);
     }
-    // On this early return the voiced frames keep the zeroed amplitudes and phases allocated
-    // above.
+    // On this early return the voiced frames keep the zeroed output arrays allocated above.
     if (listed.empty() || nfft < 4) return;
     const size_t bins = static_cast<size_t>(nfft / 2 + 1);
     const size_t total = bins * listed.size();
-    // One contiguous block holds every frame's row of nfft / 2 + 1 bins, and mag_rows and
-    // phase_rows index into it.
+    // One contiguous block per quantity holds every frame's row of nfft / 2 + 1 bins, and
+    // mag_rows and phase_rows index into them. Without wanted phases there is no phase block and
+    // the phase rows stay null, which dsp_stft takes as not requested.
     kvox_owned<float> mags(static_cast<float*>(dsp_alloc_zeroed(total, sizeof(float))));
-    kvox_owned<float> phases(static_cast<float*>(dsp_alloc_zeroed(total, sizeof(float))));
+    kvox_owned<float> phases;
+    if (want_phases) phases.reset(static_cast<float*>(dsp_alloc_zeroed(total, sizeof(float))));
     std::vector<float*> mag_rows(listed.size());
-    std::vector<float*> phase_rows(listed.size());
+    std::vector<float*> phase_rows(listed.size(), nullptr);
     for (size_t j = 0; j < listed.size(); ++j) {
         mag_rows[j] = mags.get() + j * bins;
-        phase_rows[j] = phases.get() + j * bins;
+        if (want_phases) phase_rows[j] = phases.get() + j * bins;
     }
     const int32_t count = static_cast<int32_t>(listed.size());
     dsp_stft(signal, n, centres.data(), lengths.data(), count, nfft, "blackman", 0, 2, nullptr,
@@ -260,9 +273,11 @@
         for (size_t k = 0; k < bins; ++k)
             m[k] = static_cast<float>(std::log(static_cast<double>(m[k]) + 1e-8));
         // The phase row is the companion, so each harmonic's phase is interpolated at the same
-        // fractional bin as its amplitude peak.
-        kvox_harmonic_estimate_peaks(m, phase_rows[j], nfft, fs, v.count, track[v.index],
-                                     amp_out[v.index], phase_out[v.index]);
+        // fractional bin as its amplitude peak. Without phases the magnitude row takes its place,
+        // and the interpolated values are discarded with the spare array.
+        const float* companion = want_phases ? phase_rows[j] : m;
+        kvox_harmonic_estimate_peaks(m, companion, nfft, fs, v.count, track[v.index],
+                                     amp_out[v.index], phases_of(v));
     }
 }
 
